When a window test fails because of a dialog, the failure text does not identify the box. At teardown it says a box was shown that the test did not expect, asking for the wrong message box gives an index and a count, and a run that leaves the window open after Start gives no explanation. The developer has to look elsewhere for the cause. In these three failures, please list the boxes recorded so far with index, kind, title and text, and keep line breaks in those texts readable on a terminal. Which tests pass or fail must not change.

The fixture records each dialog in `dialogs.shown`, yet its failure messages hardly use that record. `TearDown` ends with `EXPECT_EQ(dialogs.unanswered, 0)` and a fixed sentence saying that a box was shown that the test did not expect. `message()` reports the index it was asked for and `dialogs.shown.size()`. `runOnce` asserts `window->isUnloaded()` with no text of its own. In all three cases the developer's next question is which boxes came up, and the answer is still in memory when the assertion fails.

The scripted dialogs do log a warning for an unanswered box, but that is apart from the assertion, and it does not help when an answer was queued and simply went to a different box than the test intended. `runOnce` is exposed to that: it queues its answers before it clicks `cmdStart`, so one extra question in the run shifts every later answer by one. Seeing the whole sequence makes such a shift obvious, so I want all recorded boxes in the failure and not just the last one.

I put the formatting in a file-local helper, `boxList`, next to `realErrorScreen`, and stream its result into the three failures. It takes the vector of `ScriptedDialogs::Shown` and needs nothing else from the fixture, so it does not have to be a member and the class declaration stays as it is. Using `onShow` to print boxes as they appear is the other option, but that hook belongs to the tests, which may set it to act while a box is up. It would also print for passing tests.

Each entry starts with its position in `dialogs.shown`, which is the same number `message()` takes, so the developer can copy the right index straight into the test. The kind comes from `isInput` and `isSave`, with message box as the remaining case. An input box shows its title and prompt, and a save box shows its title and suggested path. `Shown` does not store the answer given, so the list cannot mark which box went unanswered. The text therefore says that boxes were recorded and claims nothing about their answers.

Line breaks need care. The program passes its texts with a lone CR or with CR LF, and a lone CR printed to a terminal moves the cursor back, so the rest of the text overwrites the beginning. A second helper, `oneLine`, replaces CR and LF with the visible sequences `\r` and `\n`. That keeps one box to one line and also shows which kind of break the program used, which is useful when a test compares texts exactly.

Take a test that leaves one message box unanswered, titled `Start` with the text `Go on?` CR `Yes or No`. Today the teardown failure gives the values 1 and 0 and the fixed sentence. With the list it goes on with `boxes recorded:` and the line `0: message box "Start": Go on?\rYes or No`. Likewise, `message(2)` after two boxes says today `box 2 is not a message box (2 shown)`; that sentence stays, and entries 0 and 1 follow it.

A test may clear `dialogs.shown` between steps while `unanswered` keeps its count. The teardown check can then fail with an empty record, and the list says `no boxes recorded` instead of ending in a bare heading. The wording speaks of recorded boxes for this reason. I leave the condition in `message()` alone: it rejects an index past the end and an input box, but it lets a save box through and returns that entry's empty message. Tightening it would alter which tests pass, and that is a separate decision.

The three conditions are unchanged, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the list. If a test for this is wanted, it should expect the non-fatal failure of `message()` on an input box and look for the index, the kind and an escaped CR in its text. The existing window tests should need no change, since their checks and the scripted answers are the same as before.

@@ -28,6 +28,39 @@
 namespace {
 // The window shows the real error screen, as in the program.
 BtrieveErrorScreen realErrorScreen;
+
+// The program's texts hold CR alone or CR LF. A lone CR would make a terminal write over the
+// line, so line breaks are spelled out.
+std::string oneLine(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text.toStdString();
+}
+
+// The boxes in `shown`, to end a failure message with: one a line, each after the index that
+// message() takes.
+std::string boxList(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "\nno boxes recorded";
+    std::string list = "\nboxes recorded:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ScriptedDialogs::Shown& box = shown[i];
+        std::string kind = "message box";
+        QString title = box.message.title;
+        QString text = box.message.text;
+        if (box.isInput) {
+            kind = "input box";
+            title = box.input.title;
+            text = box.input.prompt;
+        } else if (box.isSave) {
+            kind = "save box";
+            title = box.save.title;
+            text = box.save.suggestedPath;
+        }
+        list += "\n  " + std::to_string(i) + ": " + kind + " \"" + oneLine(title) +
+                "\": " + oneLine(text);
+    }
+    return list;
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -76,7 +109,9 @@
             qunsetenv("XDG_DATA_HOME");
         }
     }
-    EXPECT_EQ(dialogs.unanswered, 0) << "a box was shown that the test did not expect";
+    // The list has the answered boxes too: an answer may have gone to the wrong one.
+    EXPECT_EQ(dialogs.unanswered, 0)
+        << "a box was shown that the test did not expect" << boxList(dialogs.shown);
 }
 
 // A failed assertion here returns only from this helper; the calling test carries on.
@@ -150,7 +185,8 @@
     dialogs.answer(Answer::Yes);
     dialogs.answer(Answer::Ok);
     click("cmdStart");
-    ASSERT_TRUE(window->isUnloaded());
+    ASSERT_TRUE(window->isUnloaded())
+        << "the window is still open after Start" << boxList(dialogs.shown);
 }
 
 std::int16_t WindowTest::openInventory(VAccess& table, const std::string& folder) const {
@@ -208,7 +244,7 @@
     static const MessageBoxSpec none;
     if (i >= dialogs.shown.size() || dialogs.shown[i].isInput) {
         ADD_FAILURE() << "box " << i << " is not a message box (" << dialogs.shown.size()
-                      << " shown)";
+                      << " shown)" << boxList(dialogs.shown);
         return none;
     }
     return dialogs.shown[i].message;
